The CNumber tests do not cover `TableFloatToStrC`, the text used for tables that a person reads and a program takes back. Please pin down its contract: a value one double away from a short decimal is written as that decimal, a value two doubles away keeps its digits, and the text reads back to the value or to an adjacent double. A regression here would put rounding noise into tables or change data.

`TableFloatToStrC` makes a narrower promise than the other writers of this program. `FloatToStrC` gives the shortest text that reads back to exactly the same double, while `TableFloatToStrC` may also settle on a double next to it, so that the last rounding of some arithmetic does not show in a table. The tests around the new place check `AppendFixed` on `nan` and `-inf` and then move on to frequencies written in another unit. The table text needs its own test, because it can go wrong in two opposite ways: it can keep the noise, or it can shed digits that belong to the value.

Fixed examples show both limits best. The sum `0.1 + 2 * 0.1` is the double whose shortest exact text is 0.30000000000000004, and it lies one double above 0.3, so the expected table text is `0.3`. The next double up lies two away from 0.3, so its text must stay `0.3000000000000001`. If the function simply rounded to 15 significant digits, the first example would pass and the second would fail, which is why I want both. I also take -28.519999999999996, which must become `-28.52`, plus 0.3 itself and `1.0 / 3`, which has no short decimal nearby and needs all sixteen of its threes.

A handful of examples does not cover many magnitudes, so I add a seeded random part, as the fixed-point test does. An odd integer divided by 1000 gives the double nearest to a decimal of three places. That double and its two neighbours must all share the text that `FloatToStrC` gives the decimal. Using `FloatToStrC` for the expected text is sound, because the table text is promised to have the same layout. Odd numerators keep whole numbers out, so the check does not depend on where the layout switches to an exponent.

For arbitrary values there is no simple expected string, and rebuilding the shortest-text search inside the test would only copy the code under test. There I check the property that matters to whoever reads the table back: the text parses, and the result lies between the two doubles adjacent to the value. A small predicate beside the other test helper does this with `TryStrToFloatC`, the program's own reader, so the check covers the writer and reader together. The bounds come from `std::nextafter` rather than from a relative tolerance, because the spacing of doubles changes at powers of two and a tolerance would be too loose or too tight there.

The fixed examples go through the same predicate, so the text written for each of them is also checked to read back to its value or to a double next to it. Only the tests grow: nothing in the program has to change, and the standard headers for random numbers and `std::nextafter` are probably in place already, since the neighbouring tests need them. Zero, infinities and NaN stay out of this test, because the promise about adjacent doubles says nothing specific about them.

@@ -42,6 +42,14 @@
     return t;
 }
 
+// Whether the program's reader takes the text back to x or to a double next to it.
+bool ReadsBackBeside(const QString &text, double x)
+{
+    double back = 0;
+    return TryStrToFloatC(QStringView(text), back) && back >= std::nextafter(x, -HUGE_VAL)
+        && back <= std::nextafter(x, HUGE_VAL);
+}
+
 } // namespace
 
 TEST(CNumber, FixedTextIsTheExactExpansionRoundedHalfAway)
@@ -74,6 +82,41 @@
     special += ' ';
     AppendFixed(special, -HUGE_VAL, 3);
     EXPECT_EQ(special, "nan -inf");
+}
+
+// A table's text sheds the last rounding of the arithmetic that made a value,
+// one double at most, and keeps every digit of a value further off.
+TEST(CNumber, TableTextShedsTheLastRoundingAndNoMore)
+{
+    struct Case {
+        double x;
+        const char *text;
+    };
+    const Case cases[] = {
+        {-28.519999999999996, "-28.52"},
+        {0.3, "0.3"},
+        {0.1 + 2 * 0.1, "0.3"},            // one double above 0.3
+        {std::nextafter(0.1 + 2 * 0.1, 1.0), "0.3000000000000001"}, // two above: kept
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString t = TableFloatToStrC(c.x);
+        EXPECT_EQ(t.toStdString(), c.text);
+        EXPECT_TRUE(ReadsBackBeside(t, c.x));
+    }
+
+    std::mt19937_64 rng(28);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 10000; ++i) {
+        // A decimal of three places and both its neighbours share one text.
+        const double v = double(2 * (rng() % 500000) + 1) / 1000;
+        const std::string want = FloatToStrC(v).toStdString();
+        for (double x : {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL)})
+            EXPECT_EQ(TableFloatToStrC(x).toStdString(), want);
+        const double any = std::ldexp(unit(rng), int(rng() % 80) - 40);
+        EXPECT_TRUE(ReadsBackBeside(TableFloatToStrC(any), any)) << any;
+    }
 }
 
 // A frequency written in another unit than it is held in is the shortest
